An in-memory database loses its tables and rows when the pool closes its last connection, for instance after everything has sat idle past the idle timeout. The next command then finds an empty database. Data in an in-memory database should last until its pool is closed, however long the pool stays idle. The pool's reported connection counts and the handling of file databases should stay as they are.

SQLite keeps a shared in-memory database only while at least one connection to it is open. `open` creates one connection, puts it in `idle_` and starts the reaper, whose job is to close idle connections past their idle or lifetime limit. For a file database this is harmless, because the next `acquire` reopens the file. When `in_memory` is set, closing the last connection deletes the data, and the next connection opens a new, empty database under the same name.

Take a pool with the default `idle_timeout` of 10 minutes. A command creates a table at 10:00, gives its connection back, and nothing else runs. Shortly after 10:10 the reaper closes that connection, so a select at 10:15 runs on a fresh connection and fails because the table does not exist. With the change, a second connection to the same database has been open since `open` returned. The reaper still closes the idle one, but the select at 10:15 finds the table. For a file database `anchor` stays null, so no extra connection is opened and the reset at the end of the thread does nothing.

The obvious alternative is to exempt the last idle connection from expiry. I don't favour it, because idle expiry is probably not the only way the last connection goes: one given back in a bad state or past its lifetime is likely destroyed as well, and each such path would need the same exception. It would also change what `size()` and `idle_count()` report after a quiet period. An anchor that is never lent covers all these paths at once. I leave it out of `size_` and `opened_total_`, so both still start at 1, at the cost of one connection beyond `max_connections` for an in-memory pool.

Ownership fits best in the reaper's lambda, since that thread already lives as long as the pool is open. It resets the anchor explicitly after `reap` returns, and the destructor joins the thread, so the anchor is gone before the pool's members are destroyed. A caller of `close` may get control back slightly before the reaper drops the anchor. That matters only if a new pool reuses the same in-memory name immediately, which still has to be checked against how those names are chosen. If the anchor cannot be opened, `open` returns that error just as it does for the first connection. The partly built pool is then destroyed with its one idle connection and no reaper started.

A test should open an in-memory pool with a very short `idle_timeout`, create a table, give the connection back and wait until `size()` is 0. It should then acquire again and read the table successfully, with `opened_total()` at 2, which shows that the anchor is not counted. A second case should set a short `max_lifetime` instead, so that the connection is dropped for its age.

@@ -1,6 +1,8 @@
 /*
  * A bounded pool of database connections. open makes the first connection and starts a reaper
- * thread that closes idle connections past their idle or lifetime limit. acquire lends an idle
+ * thread that closes idle connections past their idle or lifetime limit. For an in-memory database
+ * that thread also holds an anchor connection until the pool is closed: it keeps the data alive, is
+ * never lent and is not counted in size_ or opened_total_. acquire lends an idle
  * connection that passes its expiry and ping checks, opens a new one while size_ is under
  * max_connections, or else queues a Waiter. The waiter is served when release hands it a
  * connection, a freed slot lets it open its own, the pool closes, or acquire_timeout passes. size_
@@ -33,9 +35,22 @@
   pool->size_ = 1;
   pool->opened_total_ = 1;
   pool->idle_.push_back({std::move(*first), Clock::now()});
+  // SQLite deletes a shared in-memory database when its last connection closes. The pool may close
+  // all of its own, for example after idle_timeout, so one more is held open beside them. It is
+  // opened while the first connection still exists, so both see the same database.
+  std::unique_ptr<Connection> anchor;
+  if (pool->options_.in_memory) {
+    auto opened = Connection::open(pool->options_, settings.busy_timeout, settings.statement_limit);
+    if (!opened) return Error{opened.error()};
+    anchor = std::move(*opened);
+  }
   // The raw pointer stays valid because the destructor closes the pool, waking the reaper, and
-  // joins it before the members are destroyed.
-  pool->reaper_ = std::thread([raw = pool.get()] { raw->reap(); });
+  // joins it before the members are destroyed. reap returns once the pool is closed, and only then
+  // is the anchor closed too; for a file database it is null.
+  pool->reaper_ = std::thread([raw = pool.get(), anchor = std::move(anchor)]() mutable {
+    raw->reap();
+    anchor.reset();
+  });
   return pool;
 }
 
